The chart is meant to average the same in every colour, but the tool gives no way to confirm it for a frame it writes. Let an optional last word `means` print the mean level of red, green and blue; other runs must stay silent.

The header comment promises that the chart is balanced so that each colour averages the same over the frame. The tool writes the frame and returns 0 without saying anything about that balance. Anyone who adjusts a patch or the ramp has to write a separate reader for the raw file to see whether the promise still holds.

I want the figure to come from the finished `frame`, because that includes the rounding to codes and the choice of sites. It should also be an average of levels and not of raw codes: the pipeline averages expanded levels, and the code table is not linear. Codes 0 and 255 stand for levels 0 and 870, so their mean level is 435, while their mean code of 127.5 lies near a level of only 136. To sort sites by colour I can pass `{0, 1, 2}` to `chart::site_value`, which then returns the colour's index. That keeps the mosaic layout defined in one place.

The word is read from the last argument, and the test for `half` on `argv[2]` stays as it is. Today `out.raw means` writes a 640 x 480 frame and prints nothing; afterwards it writes the same frame and prints one line. `out.raw half means` still selects 320 x 240 and prints as well. With `out.raw` or `out.raw half` nothing is printed. The `argc > 2` guard keeps an output file that is itself called `means` from turning the report on. The order matters, as the usage text shows: `means half` selects neither option.

The line is printed only after the file has been written and closed successfully. I print the values without a pass or fail verdict, since rounding to codes probably leaves small differences between the colours. A test should pin down that the frame bytes are identical with and without `means`, and that at full size the divisors are 76800 red, 153600 green and 76800 blue sites.

@@ -1,6 +1,7 @@
 // Writes a raw VGA test-chart frame in the sensor's mosaic layout: colour patches
 // in complementary pairs, a grey ramp and fine lines, balanced so that each colour
-// averages the same over the frame. Usage: make_vga_chart OUT [half]
+// averages the same over the frame. Usage: make_vga_chart OUT [half] [means]
+// With `means` as the last word it also prints the mean level of each colour.
 
 #include <cmath>
 #include <cstdint>
@@ -62,10 +63,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: make_vga_chart OUT [half]\n", stderr);
+        std::fputs("usage: make_vga_chart OUT [half] [means]\n", stderr);
         return 2;
     }
     const bool half = argc > 2 && std::strcmp(argv[2], "half") == 0;
+    const bool means = argc > 2 && std::strcmp(argv[argc - 1], "means") == 0;
     const int w = half ? 320 : 640, h = half ? 240 : 480;
     const std::array<Rgb, 12> patches = chart::patches(display_level, code_level);
     std::vector<uint8_t> frame(static_cast<size_t>(w * h));
@@ -80,5 +82,17 @@
         std::perror(argv[1]);
         return 1;
     }
+    if (means) {
+        // Levels, not codes, since the pipeline averages the expanded levels;
+        // each colour is averaged over its own sites.
+        std::array<double, 3> sum{}, sites{};
+        for (int i = 0; i < w * h; ++i) {
+            const size_t colour = chart::site_value({0, 1, 2}, i % w, i / w);
+            sum[colour] += code_level(frame[static_cast<size_t>(i)]);
+            sites[colour] += 1;
+        }
+        std::printf("mean level: red %.2f green %.2f blue %.2f\n", sum[0] / sites[0], sum[1] / sites[1],
+                    sum[2] / sites[2]);
+    }
     return 0;
 }
